When the installer module in front of the archive happens to contain the marker bytes, the search settles on them and the real archive further on is missed. The search should prefer a marker that a main header follows, and otherwise keep today's choice, so that such installers still open.

The search loop stops at the first position where TestMarker succeeds. It stores that position in markerOffset, seeks there, rereads markerBuffer and breaks, without looking at what comes after the marker. Seven matching bytes in a resource or other data ahead of the archive are therefore enough to end the search in the wrong place. ReadBlockHeader then reads whatever bytes follow as a header, and the real archive is never considered.

I want each match checked against the block type, which sits after the 2-byte header CRC and is kMainHead for a main header. A match with that type ends the search. A match without it is only remembered, and only if no earlier match is. I do not want to reject unconfirmed matches outright, because an archive whose main header has a damaged type byte must still reach the header check. The extractor calls LocateAndVerify(true), which tolerates a corrupt main header. I also leave the header size and CRC out of this check, since damage there should not make the search pass over the right marker.

Suppose false marker bytes lie at offset 4096 with type byte 0x00 behind them, and the archive starts at 200000 with type byte 0x73. At present markerOffset becomes 4096; with the new check it becomes 200000. If the only marker is at 200000 and its type byte is damaged to 0x00, markerOffset is 200000 either way, but the loop now scans the rest of the buffer first.

The type byte may only be read when the marker and a whole common header lie within the got bytes, so a match too close to the end counts as unconfirmed. The seek and reread move behind the loop, after the test for markerOffset == 0, so they run once for the chosen position. One trade-off remains: if the outer archive's type byte is damaged and an intact archive is stored inside it within the searched range, the inner one is now chosen. Tests should pin down a false marker before a real one, a lone marker with a damaged type byte, and two confirmed markers, where the first must win.

@@ -4,7 +4,9 @@
 // The archive is appended to the installer module, so it starts either at the
 // file's first byte or somewhere in the first megabyte. The search reads that
 // whole range in one read and compares the full marker only where its first
-// byte matches. The marker itself never appears in this module as one string
+// byte matches. The first marker with a main header behind it is taken; when
+// none has one, the first marker is, so that a damaged main header can still be
+// reported. The marker itself never appears in this module as one string
 // of bytes: it is kept masked and unmasked at run time, so the module cannot
 // mistake its own image for an archive (the build scans the linked module to
 // make sure).
@@ -87,14 +89,19 @@
       if (hit == nullptr) break;
       i = static_cast<const uint8_t *>(hit) - buffer.data;
       if (TestMarker(buffer.data + i)) {
-        markerOffset = uint32_t(position + i);
-        Seek(markerOffset, FILE_BEGIN);
-        Read(markerBuffer, kMarkerSize);
-        break;
+        // The block type follows the 2-byte header CRC. It is looked at only
+        // when the whole common header was read too.
+        const uint8_t *header = buffer.data + i + kMarkerSize;
+        bool mainHeaderFollows =
+            got - i >= int64_t(kMarkerSize + kCommonHeaderSize) && header[2] == kMainHead;
+        if (mainHeaderFollows || markerOffset == 0) markerOffset = uint32_t(position + i);
+        if (mainHeaderFollows) break;
       }
     }
     buffer.Clear();
     if (markerOffset == 0) return false;
+    Seek(markerOffset, FILE_BEGIN);
+    Read(markerBuffer, kMarkerSize);
   }
 
   if (ReadBlockHeader() == 0) return false;
